When a categorical column is fitted by the chain of splits, a task whose labels, targets or weights have fewer entries than the column has samples goes on to the splitter unchecked. Such a fit should be refused before the splitter is built, with an invalid-argument error that gives the column, which data is too short and both counts. Longer data must still be accepted.

fitCategorical takes its sample count from `view.length`, but the per-sample data comes from the task. The row of ones for an unweighted task is built with `view.length` entries, so it always fits. A weighted task uses `task.weights` as it is, and the classification splitter receives `task.labels` directly. These lines never compare either row with `view.length`. The codes can therefore describe more samples than the labels or weights do, and nothing here says so.

Take column 3 with 1000 samples, a Gini task and 800 labels. Today the splitter is constructed from codes for 1000 samples and a label row of 800. What happens next depends on how the splitter reads its rows, which still has to be checked. At best it is probably an indexing error that does not mention the column. With the check, the call throws `std::invalid_argument` with the text "column 3: 800 labels for 1000 samples". In the same way, a single weight for five samples of column 0 is not empty, so today it is taken as the weight row. It will give "column 0: 1 weights for 5 samples".

I want the check in fitCategorical because this is where the view, the task and the column number are all at hand. The splitter knows nothing of the column number, and a fit over many columns needs that number to be useful to whoever reads the error. Placing the check just after `weights` is chosen also means I can test the row that is really used: the row of ones passes by construction, so an unweighted task needs no special case. The rows are already compacted at that point, so a bad category code is still reported first, as it is now.

Only the row that the criterion uses should be tested: labels for a classification criterion, targets for any other. A classification task may well leave its targets empty, and that must not become an error. I also refuse only rows that are too short and do not insist on equal lengths. The numeric discretizer accepts weights that are longer than the column, and a caller that passes longer rows today should keep getting its model. `std::invalid_argument` is the type that the code compaction and the numeric argument checks already throw, so a caller that handles bad input by type needs nothing new.

Tests should pin down the message for short labels, short targets and short weights, each with a column number other than 0 so that a fixed number would be noticed. They should also show that an unweighted task still fits, that a regression task with empty labels still fits, and that rows of exactly `view.length` entries pass. The message needs `std::to_string`, so `<string>` has to be included. The rate method has its own fitting function, and I leave its input checks alone.

@@ -9,6 +9,7 @@
 
 #include <armadillo>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "categorical/categorical_classification_splitter.hpp"
@@ -79,6 +80,27 @@
   return modelOf(d, rows, task);
 }
 
+// Throws unless there is an entry for every sample of the column. More entries than samples
+// pass, as longer weights do for a numeric column.
+void checkEntries(const char* what, size_t entries, size_t samples, size_t column) {
+  if (entries >= samples) return;
+  throw std::invalid_argument("column " + std::to_string(column) + ": " +
+                              std::to_string(entries) + " " + what + " for " +
+                              std::to_string(samples) + " samples");
+}
+
+// Checks the rows the splitter of the task's criterion reads: the labels or the targets,
+// whichever it scores, and the weights. The other target row may be empty.
+void checkSplitterRows(const FitTask& task, const arma::Row<float>& weights, size_t samples,
+                       size_t column) {
+  if (isClassification(task.criterion)) {
+    checkEntries("labels", task.labels.n_elem, samples, column);
+  } else {
+    checkEntries("targets", task.targets.n_elem, samples, column);
+  }
+  checkEntries("weights", weights.n_elem, samples, column);
+}
+
 }  // namespace
 
 ColumnModel fitCategorical(const ColumnView& view, const FitTask& task, size_t column) {
@@ -96,6 +118,9 @@
                                     ? arma::Row<float>(view.length, arma::fill::ones)
                                     : arma::Row<float>();
   const arma::Row<float>& weights = task.weights.is_empty() ? ones : task.weights;
+  // The codes set the sample count, the task brings the rows: a short row is reported here,
+  // where the column is known, and not left to the splitter.
+  checkSplitterRows(task, weights, view.length, column);
   const int criterion = categoricalCode(task.criterion);
   if (isClassification(task.criterion)) {
     BasicCategoricalClassificationSplitter<CategoryCodes> splitter(
